The first check-in test covers a client app that leaves the configurations on the general pasteboard. The client app may also send them inside its answer URL, and this file does not exercise that way with the real engine, bus and configuration store. Please cover it: an installation without keys should be ready, authorized and unlocked after such an answer, with nothing on the pasteboard.

The opening comment describes one form of the first check-in: the reference client app answers without configurations in the URL and leaves them on the general pasteboard. The bus also accepts configurations in the answer itself, and `ReferenceClientOptions` has a `configurations` member that becomes the "cfg" parameter. That form probably takes a different path through the bus, because the sealed data is opened while the URL is handled rather than when the pasteboard is read. A regression there could leave the pasteboard scenario passing while a first check-in with configurations in the URL fails.

I add a second test beside the existing one and leave that one alone. It sets `client_.options().configurations` before `answerCheckIn`, so the reference client seals the envelope under the bus key it derives for that answer. I could seal the bytes by hand and append a parameter to the URL, but that would repeat what the peer already does and tie this test to the URL's encoding. Another choice is to move the launch steps into a shared helper or a parameterized fixture. The two deliveries differ in the middle of the sequence, however, so I prefer to repeat a few lines and keep each scenario readable from top to bottom.

The policy in the envelope is type 103 with the uuid "auth-1", built by `authPolicy(1, 3600, 0, 0, now)`, where `now` is the current date of `pf::Clock`. Suppose the bus ignores "cfg" but still takes the keys. The scenario in the present opening comment does not notice, because its configurations arrive on the pasteboard. In the new test no item is placed there, so the auth policy never reaches the engine, and I expect the check of `isReady` or of `LWAUTHSTATE_AUTHORIZED` to fail. With a working bus, the same answer gives a ready facade, the authorized state and an unlocked key master.

The starting state matters as well. `LWKeymaster` counts as locked while it holds neither the app key nor the shared key, and each app process starts with a fresh one. I therefore assert that it is locked just before the answer is opened. Without that assertion, the final check that it is unlocked could pass on keys that did not come from this answer. I make the final checks after `becomeActive` and a drain of the main queue, so the test does not depend on whether the engine finishes its work inside `openIncomingURL` or slightly later.

The opening comment has to change too, since it would otherwise describe only the pasteboard delivery. It now names both ways and keeps the remark that a sound answer is no bad first check-in URL. No new include is needed: the new test uses the engine, key master, mailbox and reference client headers that the file already includes.

@@ -1,7 +1,8 @@
 // The first check-in of an installation with the real engine, bus and
-// configuration store: the reference client app answers without
-// configurations in the URL and leaves them on the general pasteboard, as it
-// may. A sound answer is no bad first check-in URL.
+// configuration store. The reference client app may answer without
+// configurations in the URL and leave them on the general pasteboard, or
+// send them in the URL itself; either way the app is authorized. A sound
+// answer is no bad first check-in URL.
 
 #include <gtest/gtest.h>
 
@@ -79,4 +80,34 @@
   EXPECT_FALSE(LWKeymaster::sharedInstance().isLocked());
 }
 
+// The answer carries the keys and the configurations. Nothing is left on the
+// general pasteboard, so the policy can only have come with the URL.
+TEST_F(FirstCheckinWithTheRealEngine, ConfigurationsInTheAnswerAuthorize) {
+  auto application = app_.launch(appDelegate_);
+  wrapperPrivate::initPrivateWithDelegateVersion(Lanternway::runtimeClass(), nullptr, std::nullopt);
+  auto facade = Lanternway::shared();
+  facade::startWithLaunchOptions(facade, {});
+  application->becomeActive();
+  pf::drainMainQueue();
+  auto pending = pf::URLMailbox(app_.deviceRoot()).takeAll(kLWClientAppBundleIdentifier);
+  ASSERT_TRUE(pending && pending->size() == 1u);
+
+  application->resignActive();
+  application->enterBackground();
+  const auto now = static_cast<std::uint64_t>(pf::Clock::now());
+  client_.options().configurations =
+      ReferenceClientApp::configurationsEnvelope({{103, "auth-1", ReferenceClientApp::authPolicy(1, 3600, 0, 0, now)}});
+  auto answer = client_.answerCheckIn(pending->back().url, kFirstCheckinHost);
+  ASSERT_TRUE(answer);
+  application->enterForeground();
+  ASSERT_TRUE(LWKeymaster::sharedInstance().isLocked()) << "no keys before the first answer";
+  ASSERT_TRUE(application->openIncomingURL(*pf::URL::parse(*answer), kLWClientAppBundleIdentifier));
+  application->becomeActive();
+  pf::drainMainQueue();
+
+  ASSERT_TRUE(facade::isReady(facade));
+  EXPECT_EQ(facade::authState(facade), LWAUTHSTATE_AUTHORIZED);
+  EXPECT_FALSE(LWKeymaster::sharedInstance().isLocked());
+}
+
 }  // namespace
